When several siblings share a name, a path given to `SceneObject::Find` cannot say which one is meant, so repeated items such as list rows cannot be told apart by path. Let a path part carry a zero-based number, as in "List/Item[1]/Label", counted among the same-named siblings that are not being destroyed. A child whose real name is "Item[1]" must still be found first.

`Find` cuts the path at each slash and hands every part to `FindChild` as a plain name. A name is all that `FindChild` receives, so one part can lead to only one child, probably the first live match. Siblings with equal names are therefore out of reach by path, except for that one. Scene loading is probably where this matters most, because `LoadContext` resolves the rest of a path through `Find`, and a reference to the second of two equal rows has no way to be written.

I want the number to be part of the path text, so that `Find` keeps its signature and its callers stay as they are. Putting the number into `FindChild` is the obvious alternative, but the download manager passes it a download name, which is a literal name and not a path. Brackets there should not gain a meaning. So `Find` asks `FindChild` first and turns to a helper, `FindNumbered`, only when that gives null. This order also keeps every path that resolves today on the same object, including one that names a child really called "Item[1]".

Take an object with three live children, all named "Item", and the path "Item[1]". At present `FindChild` looks for a child with that whole text as its name, gets null, and `Find` returns null. With the helper, the last '[' is at position 4, the name is "Item" and the digits are "1", so the second "Item" is returned. "Item[0]" gives the first one. "Item[3]" finds no fourth match, so the result is still null. Since the number belongs to a single part, "Item[2]/Label" goes on to look for "Label" under the third child.

The number has to be strict, otherwise a mistyped path would quietly pick some child. `std::from_chars` into a `std::size_t` accepts neither a sign nor a leading space and reports overflow, and comparing `stop` with `end` rejects trailing characters. As a result "Item[]", "Item[-1]" and "Item[1x]" give null unless a child has exactly that name. The length of the digits cannot underflow, because the part must end in ']' and the '[' therefore lies before that last character. An empty part contains no '[', so the helper returns before it calls `back()`.

Children being destroyed do not count, so the numbers close up as soon as a sibling is marked, and the same path can then mean the next one. I accept that, since counting a dying child would leave a number that leads nowhere. A test should pin down the second of three equal children, a numbered part in the middle of a path, a number past the end, the malformed forms, and a child literally named "Item[1]" winning over the second "Item". It should also check that the numbering skips a sibling that is being destroyed.

@@ -13,9 +13,37 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <charconv>
 
 namespace engine {
 namespace {
+
+// The child that a numbered path part names: "Item[2]" is the third child called "Item", not
+// counting those being destroyed. Null when the part has no such ending or there are too few.
+const SceneObject* FindNumbered(const SceneObject& parent, std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') {
+        return nullptr;
+    }
+    const std::string_view name = part.substr(0, open);
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t toSkip = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, toSkip);
+    if (error != std::errc() || stop != end) {
+        return nullptr;
+    }
+    for (const auto& child : parent.Children()) {
+        if (child->Name() != name || child->IsDestroying()) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return child.get();
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
 
 // Atomic, so objects made on different threads still get different numbers. Counting starts at 1.
 std::uint64_t NextInstanceId() {
@@ -149,13 +177,15 @@
 }
 
 // An empty path gives this object. For "a/b" the loop finds "a", then looks for "b" among its
-// children; a trailing slash, as in "a/", still gives "a".
+// children; a trailing slash, as in "a/", still gives "a". "a[1]" is the second child called "a",
+// unless a child has that very text as its name.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        current = current->FindChild(part);
+        const SceneObject* named = current->FindChild(part);
+        current = named != nullptr ? named : FindNumbered(*current, part);
         if (current == nullptr) {
             return nullptr;
         }
